OptionsModel::updateOptions drops a window mode name it does not know, and markAchievementAsSeen ignores a title that matches no achievement, both silently. A typo in QML therefore looks like a dead control. Log a warning with the offending value in both cases; behaviour stays the same.

Both places take free text from QML and look it up. In updateOptions, a "windowMode" value goes through windowModeFromName, and when that returns nothing, c.windowMode stays unset. In markAchievementAsSeen, the loop compares titles and, if none is equal, simply runs out. Skipping the bad value is deliberate, as the comments say, but no trace is left. With {"windowMode": "Windowed", "musicVolume": 0.5}, the capital W fails the case-sensitive match, the volume still applies, and the developer gets no hint why the window did not change.

I keep the lenient handling and add only a message. Throwing or rejecting the whole map would stop the other changes from applying, which the present code avoids on purpose. The error logging in spawn does not help either, because neither miss raises an exception inside a task. Since the mistakes come from QML, qWarning is a natural channel: it goes through Qt's message handler, probably alongside the engine's own binding warnings. It needs only the QDebug include.

For the window mode I print the QVariant itself instead of its string. A number or an undefined value from QML may convert to unhelpful or empty text, while the variant also shows its type. The example above now yields a warning containing QVariant(QString, "Windowed"), and the mode is still left alone; "windowed" sets the mode and logs nothing. For achievements, the warning sits after the loop, which a matching title never reaches because it returns right after calling the store. An empty title that matches nothing is reported as "", since QDebug quotes strings.

The two comments that describe the silent handling have to mention the warning. A test can use QTest::ignoreMessage to expect one warning for an unknown mode name and check that windowMode is unchanged while a volume in the same map takes effect. A second test should expect a warning for an unknown title and none for a real one.

@@ -7,6 +7,8 @@
  * their models.
  */
 #include "view_models/store_models.h"
+
+#include <QDebug>
 
 #include "async/spawn.h"
 #include "models/achievement.h"
@@ -55,9 +57,14 @@
   // is filled in, and copyWith takes the rest from the current options.
   Options::Changes c;
   if (auto it = changes.find(QStringLiteral("windowMode")); it != changes.end()) {
-    // A name that matches no window mode is dropped, which leaves the mode as it is while the
-    // other changes still apply.
-    if (auto mode = windowModeFromName(it->toString().toStdString())) c.windowMode = *mode;
+    // A name that matches no window mode is dropped with a warning, which leaves the mode as it is
+    // while the other changes still apply.
+    if (auto mode = windowModeFromName(it->toString().toStdString())) {
+      c.windowMode = *mode;
+    } else {
+      // The variant is logged whole, so that a value of the wrong type shows as such.
+      qWarning() << "OptionsModel: ignoring unknown window mode" << *it;
+    }
   }
   if (auto it = changes.find(QStringLiteral("aspectRatio")); it != changes.end()) {
     const double ratio = it->toDouble();
@@ -163,7 +170,7 @@
 }
 
 // The title serves as the key, since the maps given to QML carry no other handle; a title that
-// matches nothing is ignored.
+// matches nothing changes nothing and is logged.
 void AchievementsModel::markAchievementAsSeen(const QString& title) {
   for (const Achievement& a : store_.achievements().achievements) {
     if (QString::fromStdString(a.data->title) == title) {
@@ -173,6 +180,8 @@
       return;
     }
   }
+  // Only a title without a match gets here.
+  qWarning() << "AchievementsModel: no achievement to mark as seen has the title" << title;
 }
 
 // ---- profile
